When a host sends a block longer than the framework buffers were prepared for, `ProcessBuffers` enlarges those buffers in the middle of the audio callback. That allocates memory on the audio thread and can cause a dropout. Once an instance has been prepared, such a block should be processed without allocating, in 32 and 64 bit, with bypass on or off. This should hold for host channels that are separate, in place or crossed over. The host should still get the whole block in order. The plug-in may be called several times for one host block, each time with a length the buffers already hold.

`ProcessHostBuffers` calls `EnsureBuffers(nFrames)` right after its `nFrames <= 0` check, and the comment beside that call admits that it allocates for a block longer than announced. `EnsureBuffers` returns early only when `nFrames <= mBufferFrames`. Otherwise it goes on to reassign the framework buffers, starting with `mSilence`, at the new length. The VST3 adapter calls `ProcessBuffers` with the host's frame count, so this most likely happens inside the audio callback, where a heap allocation can miss the deadline.

As an example, take `mBufferFrames` at 1024 and a host block of 2500 frames. Under the present lines 2500 is not `<= 1024`, so the buffers are reassigned to 2500 frames and the block then goes on whole. The result is right, but it is paid for with an allocation at the worst moment. If that allocation throws, the exception leaves from the audio path as well.

The framework buffers only need to cover the frames handed on in one call, so a long block can be handed on in pieces of at most `mBufferFrames`. The same 2500 frames become pieces starting at 0, 1024 and 2048, with lengths 1024, 1024 and 452. Each piece is an ordinary call of `ProcessHostBuffers` that fits, so the recursion goes one level deep and neither the bypass branch nor the processing branch needs its own loop.

I considered moving the `EnsureBuffers` call into the branches that use the buffers, so that a plain bypass would skip it. That would help one case and leave ordinary processing allocating as before. I also considered `mBlockSize` as the piece length. However, `PrepareBuffers` can be called by itself with another size, as the VST3 benchmark does, and a block that has been prepared for should still arrive in a single call. `mBufferFrames` is the length that is really allocated, so it is the right limit.

Aliasing needs the most care. If an output starts at exactly the same address as an input, whether on its own channel or on the other one, a piece writes only the frames that the same piece reads. In-place and crossed-over buffers are therefore safe to cut, provided each piece handles its own crossing as the whole block does now. Since each piece goes through the same function with its `bypass` flag unchanged, it does.

An overlap with a different start address is another matter. Suppose the buffers hold 4 frames, the block has 8, and an output starts 2 frames after its input in the same memory. The first piece writes over input frames 2 to 5, and the second piece then reads frames 4 and 5 already overwritten. Handling the block whole avoids this in bypass, so `OverlapsShifted` detects the layout and the block keeps today's route through `EnsureBuffers`. I expect no real host to lay out its channels this way, but the present result is worth keeping.

The other block that stays whole is the first one on an instance whose buffers were never prepared. There `mBufferFrames` is 0, so there is no piece length to use, and growing once is the only sensible choice. The AAX adapter calls `SetUpProcessing`, and the VST3 adapter has `EnsureProcessingSetUp`, so this probably concerns only in-process drivers that skip the set-up.

Missing channels have to survive the pointer arithmetic. The channel array itself may be null, a channel may lie beyond the host's count, and a slot may be null. `PointAtPiece` leaves each of these as null and does not add the start offset to it, so the inner call sees a missing channel just as it would for a whole block. Both helpers look at no more than `kMaxChannels` channels. The length of each piece comes from the frames remaining, so the loop ends exactly at `nFrames` and the start index cannot overflow.

One effect is visible to a plug-in: a long host block now reaches `ProcessReplacing` as several shorter calls. Processing that carries its state from block to block should give the same samples. Anything computed once per call, such as a meter peak or a smoothing step, will run more often within that host block, and I still have to check whether the plug-in does this. Blocks within `mBufferFrames` skip the new branch and still arrive in one call.

A test should prepare 1024 frames, send 2500 with a plug-in that records its call lengths, and expect 1024, 1024 and 452 with the output samples in order. It should run for both sample types. Bypass needs separate, in-place and swapped stereo buffers, each compared with a saved copy of the input, plus a missing input that must give silence over all 2500 frames. A shifted overlap in bypass should also give the input samples intact, which pins down the case that must not be cut.

@@ -3,7 +3,9 @@
  * host's audio buffers to the plug-in. An adapter first calls SetUpProcessing or PrepareBuffers
  * off the audio thread, so EnsureBuffers has already grown the framework buffers. Each block then
  * goes through ProcessBuffers and ProcessHostBuffers, which either copies inputs to outputs for
- * bypass or fills every channel slot and calls ProcessReplacing. The default ProcessReplacing
+ * bypass or fills every channel slot and calls ProcessReplacing. A block longer than the framework
+ * buffers is handed on in pieces that fit them, so that it does not allocate on the audio thread;
+ * the plug-in then gets several calls for one host block. The default ProcessReplacing
  * converts to 64-bit copies for ProcessDoubleReplacing. State is a parameter block of an optional
  * 32-bit count followed by one double per parameter. UnserializeParams checks the block with
  * ParamBlockEnd before it sets anything. Parameter, preset, state and editor changes run under the
@@ -255,6 +257,8 @@
 
 void IPlugBase::PrepareBuffers(int maxBlockSize)
 {
+  // The length the buffers reach here is also the longest piece that ProcessHostBuffers cuts from
+  // a block that turns out longer.
   EnsureBuffers(std::max(maxBlockSize, 1));
 }
 
@@ -296,7 +300,8 @@
 
 void IPlugBase::EnsureBuffers(int nFrames)
 {
-  // The buffers only grow. A block no longer than before reuses them without allocating.
+  // The buffers only grow. A block no longer than before reuses them without allocating, and
+  // ProcessHostBuffers cuts a longer one into pieces where it can instead of growing them.
   if (nFrames <= mBufferFrames) return;
   const size_t n = static_cast<size_t>(nFrames);
   mSilence.assign(n, 0.0);
@@ -322,14 +327,59 @@
   // < 214 and 150 < 164.
   return x < y + bytes && y < x + bytes;
 }
+
+// Whether some output overlaps an input that starts at another address. Such a block must stay
+// whole: writing one piece could overwrite input that a later piece still has to read. Buffers
+// that start at the same address are safe, since a piece then writes only the frames it reads.
+template <class T>
+bool OverlapsShifted(T* const* inputs, int nIn, T* const* outputs, int nOut, size_t bytes)
+{
+  if (!inputs || !outputs) return false;
+  const int nInputs = std::min(nIn, static_cast<int>(IPlugBase::kMaxChannels));
+  const int nOutputs = std::min(nOut, static_cast<int>(IPlugBase::kMaxChannels));
+  for (int o = 0; o < nOutputs; ++o)
+    for (int i = 0; i < nInputs; ++i)
+    {
+      if (!outputs[o] || !inputs[i] || outputs[o] == inputs[i]) continue;
+      if (Overlaps(outputs[o], inputs[i], bytes)) return true;
+    }
+  return false;
+}
+
+// Points the kMaxChannels slots of `piece` at the host's channels from frame `start` on. A
+// missing channel gives null.
+template <class T>
+void PointAtPiece(T* const* channels, int nChannels, int start, T** piece)
+{
+  for (int ch = 0; ch < IPlugBase::kMaxChannels; ++ch)
+    piece[ch] = (ch < nChannels && channels && channels[ch]) ? channels[ch] + start : nullptr;
+}
 } // namespace
 
 template <class T>
 void IPlugBase::ProcessHostBuffers(T* const* inputs, int nIn, T* const* outputs, int nOut, int nFrames, bool bypass)
 {
   if (nFrames <= 0) return;
-  EnsureBuffers(nFrames); // allocates only for a block longer than announced
   const size_t bytes = sizeof(T) * static_cast<size_t>(nFrames);
+  if (nFrames > mBufferFrames)
+  {
+    if (mBufferFrames > 0 && !OverlapsShifted(inputs, nIn, outputs, nOut, bytes))
+    {
+      int n = 0;
+      for (int start = 0; start < nFrames; start += n)
+      {
+        n = std::min(mBufferFrames, nFrames - start);
+        T* pieceIn[kMaxChannels];
+        T* pieceOut[kMaxChannels];
+        PointAtPiece(inputs, nIn, start, pieceIn);
+        PointAtPiece(outputs, nOut, start, pieceOut);
+        ProcessHostBuffers(pieceIn, nIn, pieceOut, nOut, n, bypass);
+      }
+      return;
+    }
+    // Allocates: the buffers were never prepared, or the block cannot be cut.
+    EnsureBuffers(nFrames);
+  }
 
   if (bypass)
   {
